The match flow tests follow only some matches as far as the battle. After a press on Play, the test checks that Menu is left and in which frame, but not what follows. After a lost match, it stops when PrepareToBattle is entered, so the countdown is timed only on a first launch. The character change test passes even if everyone is released long before the configured delay ends. Please have each way of leaving the lobby checked through to the battle, with its complete sequence of states, and have the character change checked for its whole duration, including a second change straight after the first.

The match flow has three ways out of the lobby: a first launch, a leftover SkipLobbyKey, and a press on Play. They should all lead to the same countdown and the same battle, but the present tests are uneven about it. Only the first launch after the tutorial is timed through 3, 2, 1, Battle!.

The press on Play has the weakest ending. The test expects the state to differ from GameStateID::Menu, requires at least two state lines, and then checks that lines[1] starts with "Menu -> Loading (frame 33,". If the match stayed in Loading forever, or went straight to Game without a countdown, those three checks would still hold. A returning player takes this route most often, so it deserves better.

The lost match test is closer, since it expects PrepareToBattle after Start and looks at the second state line. It stops there, however. A countdown that hangs or runs at the wrong pace after the lobby is skipped would go unnoticed by this test.

The character change has a different gap. The test reads the configured delay, frames until the elapsed time passes that delay plus 0.05 s, and only then checks the state and the speeds. Take a delay of 1 s as an example. If the state returned to Game in the first frame after the change, the check at about 1.05 s would find Game and speeds of 3.5, and it would pass. The upper end of the hold is pinned, but the lower end is not.

For the sequence of states I want one compact form that a test can compare as a whole. StatePath takes the state lines and cuts each one at ", time", then closes the bracket. The line "Menu -> Loading (frame 33, time 0.550 s)" becomes "Menu -> Loading (frame 33)". ElementsAre over that list then checks the order, the frames and the absence of extra changes in one statement, which indexing into lines cannot do.

I considered subscribing to StateEnterEvent instead of reading the log. That event is raised after the new state's OnStateEnter, and a hook may change state again from inside, so the enter notifications of nested changes come out in reverse order. Loading is left from inside its own entry, so that problem would appear at once. The log lines already come in the right order, and they carry the frame number too.

Dropping the time from the compact form must not lose a check. The tutorial test therefore keeps its expectation of time 0.017 s on the first line, and the first-launch test keeps time 2.417 s on the last one. Everywhere else the frame number is the stricter and more readable figure.

The countdown checks move into a helper, ExpectCountdownIntoBattle, because three tests now need them. The steps, the 0.005 s tolerance, the 2.4 s total, StartToBattle and the hidden countdown screen all stay as they are. One detail has to change: the 5 s guard compares the absolute scene time today, which suits a countdown entered in frame 1. It becomes relative to the moment of entry, so a later entry gets the same allowance. The helper also asserts first that the run is in PrepareToBattle, so a wrong starting point fails clearly.

The expected frames follow from figures already in the tests. The countdown takes 144 frames, so an entry in frame 1 gives the battle in frame 145. When Play is pressed, the release falls in frame 33. Loading is left in the frame in which it is entered, so PrepareToBattle also belongs to frame 33 and Game to frame 177. Every frame has the same length, so the later entry should not shift the count.

For the hold, ExpectHeldForTheDelay runs one frame at a time and requires MainCharacterChange and a speed of 0 for every unit after each frame. Its loop looks two frames ahead, so the last frame it checks still ends more than one frame before the delay does. That avoids an argument about rounding at the boundary. With the 1 s delay from before, an early return to Game now fails at the first frame. The existing wait past the delay stays and still covers the other end.

BattleCompleted has to be set before this loop and not after it. The present test sets it right after the state is entered, and I want the flag to be up during the whole hold, as it is now. Both variants then go through the same frames, and the sequence of states tells them apart at the end: five entries when the battle is completed, six when play resumes.

A second change is worth its own case. A state's OnInit runs only on first entry, while OnStateEnter runs on each one, so a hold set up in the wrong hook would work once and then fail. The new test moves to the second member of team 0 and back to the first, and starts the second change in the frame that ended the first. No battle frame runs in between, so a throw or a fall cannot disturb the result.

After the checked part of the hold, that test allows five frames for the return to Game. At most two of them are needed to reach the delay, which leaves three to spare, close to the 0.05 s the existing test grants. If the configured delay were shorter than two frames, the hold loop would check nothing, but a delay that players are meant to notice is probably much longer than that.

The pause, resume and quit cases get one extra expectation: the sequence still holds only the entry into Menu, so deleting the key does not itself leave the lobby. I leave the level that a returning player gets unpinned, because the checks here establish it only for the first launch. No check is dropped, and the looser ones about the press become exact.

@@ -1,11 +1,15 @@
 // One match from the lobby to the battle, on the shipped scene and levels:
-// the three ways the lobby starts, the tutorial and loop branches, the
-// countdown, the team registry and the state-change lines.
+// the three ways the lobby starts, each followed through to the battle, the
+// tutorial and loop branches, the countdown, the team registry, the change of
+// the player's character and the state-change lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/UnitBase.h"
 #include "data/EnableAllStateMachinesSignal.h"
@@ -61,6 +65,65 @@
     for (auto* unit : all) EXPECT_EQ(lists[unit], 1) << unit->GetSceneObject().Name();
 }
 
+// Every state change so far, cut after its frame number: "Menu -> Loading (frame 1)". Comparing the
+// whole list also rules out a change too many.
+std::vector<std::string> StatePath(const GameRun& run) {
+    std::vector<std::string> path;
+    for (const auto& line : run.StateLines())
+        path.push_back(line.substr(0, line.find(", time")) + ")");
+    return path;
+}
+
+// Takes a run that has just entered the countdown to the start of its battle: 3, 2, 1, Battle!,
+// 0.6 s each.
+void ExpectCountdownIntoBattle(GameRun& run) {
+    ASSERT_EQ(run.State(), GameStateID::PrepareToBattle);
+    Arena::GameData& game = run.Game();
+    auto* numbers = run.Object("UI/Countdown Screen/Content/Number").GetComponent<Platform::Text>();
+    const double entered = run.Scene().GetTime().time;
+    // Seeded with the text already on screen at entry, so "3" gets offset 0 and the loop only has
+    // to record later changes.
+    std::vector<std::pair<std::string, double>> shown{{numbers->text, entered}};
+    // The limit of 5 s after entry keeps a countdown that never finishes from hanging the test; the
+    // size check after the loop then reports it.
+    while (run.State() == GameStateID::PrepareToBattle &&
+           run.Scene().GetTime().time - entered < 5.0) {
+        EXPECT_FALSE(game.StartToBattle);
+        run.Frame();
+        // The state is tested again because the frame just run may have ended the countdown, and a
+        // text seen after that is not one of its steps.
+        if (numbers->text != shown.back().first && run.State() == GameStateID::PrepareToBattle)
+            shown.emplace_back(numbers->text, run.Scene().GetTime().time);
+    }
+    ASSERT_EQ(shown.size(), 4u);
+    const char* expected[] = {"3", "2", "1", "Battle!"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown[i].first, expected[i]);
+        // The tolerance of 0.005 s is well under one frame of about 0.0167 s, so a step that comes
+        // a single frame late fails.
+        EXPECT_NEAR(shown[i].second - entered, 0.6 * static_cast<double>(i), 0.005) << expected[i];
+    }
+    EXPECT_EQ(run.State(), GameStateID::Game);
+    // Four steps of 0.6 s make 2.4 s, or 144 frames.
+    EXPECT_NEAR(run.Scene().GetTime().time - entered, 2.4,
+                0.005);  // frames of 1/60 s, in whole microseconds
+    EXPECT_TRUE(game.StartToBattle);
+    EXPECT_FALSE(run.Object("UI/Countdown Screen/Content").ActiveSelf());
+}
+
+// Frames through a character change made at `changed` and checks after each frame that everyone is
+// still held. It looks two frames ahead, so the last frame checked ends more than a frame before
+// the configured delay does.
+void ExpectHeldForTheDelay(GameRun& run, double changed) {
+    const double delay = run.Bootstrap().config()->DelayBeforeChangePlayerCharacter;
+    while (run.Scene().GetTime().time - changed + 2 * GameRun::FrameTime < delay) {
+        run.Frame();
+        ASSERT_EQ(run.State(), GameStateID::MainCharacterChange)
+            << "left after " << run.Scene().GetTime().time - changed << " s of " << delay;
+        for (const auto& unit : run.Game().UnitBases) EXPECT_EQ(unit->NavMeshAgent->speed, 0.0f);
+    }
+}
+
 // Runs with untouched default progress, which is what makes this player new. Start alone is enough
 // to get through Menu, Loading and Game, so the assertions before the later Frame(120) all
 // describe the end of frame 1.
@@ -70,13 +133,12 @@
 
     EXPECT_THAT(run.log.Errors(), IsEmpty());
     EXPECT_EQ(run.State(), GameStateID::Game);
-    auto lines = run.StateLines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Frame 1 ends at 1/60 s, about 0.0167, which the log rounds to 0.017. All three transitions
-    // carry the same frame number because a state can be left in the frame it is entered.
-    EXPECT_THAT(lines[0], StartsWith("none -> Menu (frame 1, time 0.017 s)"));
-    EXPECT_THAT(lines[1], StartsWith("Menu -> Loading (frame 1,"));
-    EXPECT_THAT(lines[2], StartsWith("Loading -> Game (frame 1,"));
+    // All three transitions carry the same frame number because a state can be left in the frame it
+    // is entered.
+    ASSERT_THAT(StatePath(run), ElementsAre("none -> Menu (frame 1)", "Menu -> Loading (frame 1)",
+                                            "Loading -> Game (frame 1)"));
+    // Frame 1 ends at 1/60 s, about 0.0167, which the log rounds to 0.017.
+    EXPECT_THAT(run.StateLines()[0], StartsWith("none -> Menu (frame 1, time 0.017 s)"));
     EXPECT_THAT(run.LinesWith("flow: level: "),
                 ElementsAre("flow: level: Levels/Tutorial (tutorial, hard: no)"));
 
@@ -145,41 +207,14 @@
     EXPECT_EQ(game.AIAccuracyPercent, run.Bootstrap().config()->StandartAIAccuracyPercent);
     EXPECT_EQ(game.PlayerCamera->Follow.Get(), &game.Player->GetTransform());
 
-    // 3, 2, 1, Battle!: 0.6 s each, then the battle.
-    auto* numbers = run.Object("UI/Countdown Screen/Content/Number").GetComponent<Platform::Text>();
-    // Seeded with the text already on screen at entry, so "3" gets offset 0 and the loop only has
-    // to record later changes.
-    std::vector<std::pair<std::string, double>> shown{{numbers->text, run.Scene().GetTime().time}};
-    const double entered = run.Scene().GetTime().time;
-    // The 5 s limit keeps a countdown that never finishes from hanging the test; the size check
-    // after the loop then reports it.
-    while (run.State() == GameStateID::PrepareToBattle && run.Scene().GetTime().time < 5.0) {
-        EXPECT_FALSE(game.StartToBattle);
-        run.Frame();
-        // The state is tested again because the frame just run may have ended the countdown, and a
-        // text seen after that is not one of its steps.
-        if (numbers->text != shown.back().first && run.State() == GameStateID::PrepareToBattle)
-            shown.emplace_back(numbers->text, run.Scene().GetTime().time);
-    }
-    ASSERT_EQ(shown.size(), 4u);
-    const char* expected[] = {"3", "2", "1", "Battle!"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown[i].first, expected[i]);
-        // The steps are due at 0, 0.6, 1.2 and 1.8 s after entry. The tolerance of 0.005 s is well
-        // under one frame of about 0.0167 s, so a step that comes a single frame late fails.
-        EXPECT_NEAR(shown[i].second - entered, 0.6 * static_cast<double>(i), 0.005) << expected[i];
-    }
-    EXPECT_EQ(run.State(), GameStateID::Game);
-    // Four steps of 0.6 s make 2.4 s, or 144 frames. Entry was in frame 1, so the battle starts in
-    // frame 145, and 145/60 gives the 2.417 s expected in the log line below.
-    EXPECT_NEAR(run.Scene().GetTime().time - entered, 2.4,
-                0.005);  // frames of 1/60 s, in whole microseconds
-    EXPECT_TRUE(game.StartToBattle);
-    EXPECT_FALSE(run.Object("UI/Countdown Screen/Content").ActiveSelf());
-    auto lines = run.StateLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_THAT(lines[2], StartsWith("Loading -> PrepareToBattle (frame 1,"));
-    EXPECT_THAT(lines[3], StartsWith("PrepareToBattle -> Game (frame 145, time 2.417 s)"));
+    // Entry was in frame 1 and the countdown takes 144 frames, so the battle starts in frame 145,
+    // and 145/60 gives the 2.417 s expected in the last log line.
+    ExpectCountdownIntoBattle(run);
+    EXPECT_THAT(StatePath(run), ElementsAre("none -> Menu (frame 1)", "Menu -> Loading (frame 1)",
+                                            "Loading -> PrepareToBattle (frame 1)",
+                                            "PrepareToBattle -> Game (frame 145)"));
+    EXPECT_THAT(run.StateLines().back(),
+                StartsWith("PrepareToBattle -> Game (frame 145, time 2.417 s)"));
     EXPECT_THAT(run.log.Errors(), IsEmpty());
 }
 
@@ -194,18 +229,20 @@
     EXPECT_TRUE(run.Object("UI/Lobby Screen/Content").ActiveSelf());
 
     run.Tap("UI/Lobby Screen/Content/Play Button");
-    // Only leaving Menu is required here; which state follows is not pinned, while the log line
-    // below fixes the moment of leaving.
-    EXPECT_NE(run.State(), GameStateID::Menu);
-    auto lines = run.StateLines();
-    ASSERT_GE(lines.size(), 2u);
-    // Released in frame 33: the lobby leaves at the end of that frame.
-    EXPECT_THAT(lines[1], StartsWith("Menu -> Loading (frame 33,"));
+    // Released in frame 33: the lobby leaves at the end of that frame, and Loading passes straight
+    // on to the countdown.
+    EXPECT_EQ(run.State(), GameStateID::PrepareToBattle);
     EXPECT_FALSE(Dancing(run));
     EXPECT_FALSE(run.Object("Lobby").ActiveSelf());
     EXPECT_FALSE(run.Object("Cameras/Lobby Camera").ActiveSelf());
     EXPECT_FALSE(run.Object("UI/Lobby Screen/Content/Play Button").ActiveSelf());
     EXPECT_FALSE(run.Object("UI/Lobby Screen/Content").ActiveSelf());
+
+    // The same 144 frames as after a first launch, counted from frame 33.
+    ExpectCountdownIntoBattle(run);
+    EXPECT_THAT(StatePath(run), ElementsAre("none -> Menu (frame 1)", "Menu -> Loading (frame 33)",
+                                            "Loading -> PrepareToBattle (frame 33)",
+                                            "PrepareToBattle -> Game (frame 177)"));
     EXPECT_THAT(run.log.Errors(), IsEmpty());
 }
 
@@ -218,7 +255,11 @@
     // The key works once: if it survived, the following launch would skip the lobby too.
     EXPECT_FALSE(Platform::Preferences::HasKey(Arena::LobbySystem::SkipLobbyKey));
     EXPECT_FALSE(Dancing(run));  // danced in the lobby, stopped when it was left
-    EXPECT_THAT(run.StateLines()[1], StartsWith("Menu -> Loading (frame 1,"));
+    // Skipping the lobby does not skip the countdown.
+    ExpectCountdownIntoBattle(run);
+    EXPECT_THAT(StatePath(run), ElementsAre("none -> Menu (frame 1)", "Menu -> Loading (frame 1)",
+                                            "Loading -> PrepareToBattle (frame 1)",
+                                            "PrepareToBattle -> Game (frame 145)"));
 }
 
 TEST(MatchFlow, PausingResumingOrQuittingDeletesTheSkipLobbyKey) {
@@ -238,6 +279,8 @@
         Platform::Preferences::SetString(Arena::LobbySystem::SkipLobbyKey, "true");
         notify(run.Scene());
         EXPECT_FALSE(Platform::Preferences::HasKey(Arena::LobbySystem::SkipLobbyKey)) << name;
+        // Deleting the key does not itself leave the lobby.
+        EXPECT_THAT(StatePath(run), ElementsAre("none -> Menu (frame 1)")) << name;
     }
 }
 
@@ -284,6 +327,8 @@
         // Set after the state was entered, so the flag has to count when the delay ends and not
         // just on entry.
         if (battleCompletes) game.BattleCompleted = true;
+        // Completed or not, nobody is released before the delay is over.
+        ExpectHeldForTheDelay(run, changed);
         const float delay = run.Bootstrap().config()->DelayBeforeChangePlayerCharacter;
         // Waits 0.05 s past the configured delay, about three frames, so the return to Game has
         // had time to happen. In the completed case the same wait shows that it does not.
@@ -298,7 +343,45 @@
             EXPECT_EQ(run.State(), GameStateID::Game);
             for (const auto& unit : game.UnitBases) EXPECT_EQ(unit->NavMeshAgent->speed, 3.5f);
         }
-    }
+        // Four changes lead to the battle; the fifth is the character change, and only a battle
+        // that goes on adds the way back.
+        auto path = StatePath(run);
+        ASSERT_EQ(path.size(), battleCompletes ? 5u : 6u);
+        EXPECT_THAT(path[4], StartsWith("Game -> MainCharacterChange ("));
+        if (!battleCompletes) EXPECT_THAT(path[5], StartsWith("MainCharacterChange -> Game ("));
+    }
+}
+
+// The second change starts in the frame that ended the first one, so no battle frame runs between
+// them. It shows that the hold belongs to every entry of the state and not just to the first.
+TEST(MatchFlow, ASecondCharacterChangeHoldsEveryoneForTheWholeDelayAgain) {
+    GameRun run(Returning(true));
+    Platform::Preferences::SetString(Arena::LobbySystem::SkipLobbyKey, "true");
+    run.Start();
+    ASSERT_TRUE(run.FrameUntil([&] { return run.State() == GameStateID::Game; }));
+    auto& game = run.Game();
+    ASSERT_GE(game.UnitsInTeam[0].size(), 2u);
+    // To the second member of team 0, then back to the first.
+    for (std::size_t member : {1u, 0u}) {
+        SCOPED_TRACE(member);
+        game.Player = game.UnitsInTeam[0][member];
+        const double changed = run.Scene().GetTime().time;
+        run.Bootstrap().ChangeGameState(GameStateID::MainCharacterChange);
+        EXPECT_EQ(game.PlayerCamera->Follow.Get(), &game.Player->GetTransform());
+        EXPECT_EQ(game.PlayerCamera->LookAt.Get(), &game.Player->GetTransform());
+        for (const auto& unit : game.UnitBases) EXPECT_EQ(unit->NavMeshAgent->speed, 0.0f);
+        ExpectHeldForTheDelay(run, changed);
+        // At most two frames are left of the delay here; five leave three to spare.
+        ASSERT_TRUE(run.FrameUntil([&] { return run.State() == GameStateID::Game; }, 5));
+        for (const auto& unit : game.UnitBases) EXPECT_EQ(unit->NavMeshAgent->speed, 3.5f);
+    }
+    EXPECT_THAT(StatePath(run), ElementsAre("none -> Menu (frame 1)", "Menu -> Loading (frame 1)",
+                                            "Loading -> PrepareToBattle (frame 1)",
+                                            "PrepareToBattle -> Game (frame 145)",
+                                            StartsWith("Game -> MainCharacterChange ("),
+                                            StartsWith("MainCharacterChange -> Game ("),
+                                            StartsWith("Game -> MainCharacterChange ("),
+                                            StartsWith("MainCharacterChange -> Game (")));
 }
 
 }  // namespace
